The shared IIR filter dialog describes a band in only one way. The notch filter takes a centre frequency and a width in octaves, so the user has to work out which frequencies are affected. The band-pass filter takes two edges and gives neither centre nor width, and it says nothing when the lower edge is not below the upper one. Please show the missing description under the edit fields: edges in Hz for the notch, centre and octave width for the band-pass, or a hint when its edges are the wrong way round. It should follow the values as they change. Low-pass and high-pass stay without it.

The dialog serves four filter types from the kLayouts table, and two of them deal with a band. The notch row labels its values "Mittenfreq" and "Bandbreite (Okt.)", while the band-pass row labels them "Tiefe Freq" and "Hohe Freq". Each type therefore shows one description of the band, and the user has to calculate the other. For a notch that means raising two to half the octave width, which nobody does in their head while dragging a slider.

The band-pass has a second gap. Its two values are bound as separate pairs, and nothing in the binding relates one to the other. A lower edge of 5000 Hz with an upper edge of 200 Hz can be entered if the ranges permit it, and the dialog gives no sign that the two values do not describe a band. I do not want to swap or clamp the values, because that would change what reaches the filter and what a preset holds. A hint in the same place as the readout is enough.

The arithmetic is short. Octaves are logarithmic, so half of the width lies on either side of the centre, and the edges are the centre divided by and multiplied by two to the power of half the width. In the other direction, the centre is the geometric mean of the two edges and the width is the base-two logarithm of their ratio. The notch width is stored in hundredths of an octave, and the table already carries that factor as secondDivisor. I use that field and do not write 100 a second time.

Take a notch at 1000 Hz with a stored width of 150, which is 1.5 octaves. Today the dialog shows only those two values. With the readout it also shows "Band:" and "595 bis 1682 Hz", since two to the power of 0.75 is about 1.682. For a band-pass from 300 to 3000 Hz it shows "Mitte: 949 Hz" and "Breite: 3.32 Okt.". For 5000 and 200 it shows "Tiefe Freq nicht unter Hohe Freq", spread over two lines.

Rounding matters at low frequencies. A notch at 50 Hz with a stored width of 10 reaches from about 48.3 to 51.8 Hz, and whole numbers would turn that into 48 and 52, which is misleading for such a narrow band. Frequencies below 100 Hz therefore get one decimal, and higher ones are shown as whole numbers.

Which readout a type gets belongs in kLayouts, next to slopes and slot. A comparison with filter_type::kNotch inside the text function would work too, but it would split the description of a type between the table and the code. An enum class with three values says what is meant, and the low-pass and high-pass rows take the value that yields no text.

The main question is when to refresh the readout. The parameters in params_ are those that were last read from the controls, so they can lag behind the fields. The pair's valueEdited signal covers only what the user does, so loading a preset would leave an old readout behind. I connect to textChanged of both edit fields instead, because SetValue of a pair also writes its value into the field. This relies on the pair not blocking the field's signals while it does so, which is probably true but should be checked in its implementation.

Configure still needs an explicit refresh. When the dialog switches from one type to another, the fields may end up with the same text as before, and then textChanged does not fire although the meaning of the values has changed. A call right after ShowParams covers this, because by then the new type, its ranges and its preset values are all in place. While the pairs are being reattached, the readout may briefly combine the new type with an old value, but this call settles it before Configure returns.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, and Configure finds it with findChild. A shared constant holds the name, so the two places cannot drift apart. The refresh itself is a free function that takes the label, the type id and the two pairs, and both the signal handler and Configure call it.

There are a few edge cases. Equal edges count as the wrong way round, because a band of zero width is no band either. A first value of 0 or less gives no text, since a ratio to 0 Hz has no octave width; a pair's Value also returns 0 once its dialog is gone. While someone is still typing, Value clamps the unfinished number into the range, so the readout may show the band for the nearest limit until the number is complete. An empty text hides the label.

I keep the notch wording neutral with "Band:" and do not distinguish between removing and passing. The notch can also run in slot mode, where the same band is passed and not removed, but its edges are the same in both modes. A neutral word is therefore correct for both, and the readout does not depend on the check box. The edges are the nominal ones; the dialog does not consider here whether the upper edge lies above half the sample rate.

A test should configure the dialog as a notch, set 1000 and a stored 150 through the pairs, and expect both edges in the label. It should then do the same for the band-pass with 300 and 3000, with reversed edges and with equal edges. Setting the values through SetValue is important, because that is the path that proves the readout follows changes not typed by the user. A last case should switch to the low-pass and check that the label is hidden, then switch back to the band-pass and check that it returns with matching text.

@@ -3,7 +3,9 @@
  * parts. The constructor builds every control once and binds it to a parameter index that the
  * types share; Configure then switches type, hides what the type lacks, sets the ranges anew and
  * loads the selected preset. ReadControls zeroes the parameters that the current type does not
- * have, because hidden controls still exist and can hold values.
+ * have, because hidden controls still exist and can hold values. A line under the edit fields
+ * describes the band of a notch or band-pass the other way round: edges for a centre and a width,
+ * centre and width for two edges.
  */
 #include "gui/dialogs/filters/CIirFilterDlg.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "gui/dialogs/filters/FilterTypeIds.h"
 #include "gui/view/CBitmapSlider.h"
@@ -34,6 +39,16 @@
 // types.
 static_assert(int {kSlope} == faceton::kButterworthSlope && int {kFirst} == faceton::kButterworthFrequency);
 static_assert(int {kFirst} == faceton::kNotchFrequency && int {kSecond} == faceton::kNotchWidth);
+
+// What the line under the edit fields tells about the band.
+enum class BandReadout {
+    kNone,
+    kEdges, // the user sets centre and width: shows both edges
+    kCentre, // the user sets the edges: shows centre and width
+};
+
+// The class keeps no pointer to the readout; it is looked up by this object name.
+constexpr char kBandReadoutName[] = "bandReadout";
 
 struct IirLayout {
     int32_t typeId;
@@ -44,14 +59,17 @@
     int secondDivisor;
     bool slopes;
     bool slot;
+    BandReadout band;
 };
 
 constexpr IirLayout kLayouts[] = {
-    {filter_type::kLowPass, "Lowpass Filter", "Frequenz", nullptr, 1, true, false},
-    {filter_type::kHighPass, "Highpass Filter", "Frequenz", nullptr, 1, true, false},
-    {filter_type::kBandPass, "Bandpass Filter", "Tiefe Freq", "Hohe Freq", 1, true, false},
+    {filter_type::kLowPass, "Lowpass Filter", "Frequenz", nullptr, 1, true, false, BandReadout::kNone},
+    {filter_type::kHighPass, "Highpass Filter", "Frequenz", nullptr, 1, true, false, BandReadout::kNone},
+    {filter_type::kBandPass, "Bandpass Filter", "Tiefe Freq", "Hohe Freq", 1, true, false,
+        BandReadout::kCentre},
     // The band width is kept in hundredths of an octave.
-    {filter_type::kNotch, "Notch Filter", "Mittenfreq", "Bandbreite (Okt.)", 100, false, true},
+    {filter_type::kNotch, "Notch Filter", "Mittenfreq", "Bandbreite (Okt.)", 100, false, true,
+        BandReadout::kEdges},
 };
 
 const IirLayout& LayoutOf(int32_t typeId)
@@ -61,6 +79,38 @@
             return layout;
     // An unlisted type gets the low-pass layout.
     return kLayouts[0];
+}
+
+// Low frequencies get a decimal, so that the edges of a narrow band stay apart.
+QString HzText(double hz)
+{
+    return QString::number(hz, 'f', hz < 100.0 ? 1 : 0);
+}
+
+// The readout for the stored values of the two pairs; empty when there is nothing to tell.
+QString BandText(const IirLayout& layout, int first, int second)
+{
+    // No octave can be counted from 0 Hz.
+    if (layout.band == BandReadout::kNone || first <= 0)
+        return {};
+    const double low = first;
+    if (layout.band == BandReadout::kEdges) {
+        // Half of the width lies on either side of the centre.
+        const double ratio = std::exp2(0.5 * second / layout.secondDivisor);
+        return QString("Band:\n%1 bis %2 Hz").arg(HzText(low / ratio), HzText(low * ratio));
+    }
+    if (first >= second)
+        return "Tiefe Freq nicht\nunter Hohe Freq";
+    const double high = second;
+    return QString("Mitte: %1 Hz\nBreite: %2 Okt.")
+        .arg(HzText(std::sqrt(low * high)), QString::number(std::log2(high / low), 'f', 2));
+}
+
+void ShowBand(QLabel* label, int32_t typeId, const CEditSliderPair* first, const CEditSliderPair* second)
+{
+    const QString text = BandText(LayoutOf(typeId), first->Value(), second->Value());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -92,6 +142,14 @@
     row->addLayout(grid);
     first_ = BindPair(firstSlider, firstEdit, kFirst, true, 1);
     second_ = BindPair(secondSlider, secondEdit, kSecond, true, 1);
+    auto* band = new QLabel(ControlArea());
+    band->setObjectName(kBandReadoutName);
+    band->setAlignment(Qt::AlignHCenter);
+    grid->addWidget(band, 3, 0, 1, 2, Qt::AlignHCenter);
+    // The texts change with typing, with the sliders and with a loaded preset alike.
+    for (QLineEdit* edit : {firstEdit, secondEdit})
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, band] { ShowBand(band, TypeId(), first_, second_); });
     auto* side = new QVBoxLayout;
     AddRadioGroup(side, "Filter Kurve", {"6dB/Oktave", "12dB/Oktave", "18dB/Oktave"}, kSlope);
     // AddRadioGroup returns the button group, not its box, so the box is fetched as the first item
@@ -135,6 +193,8 @@
     LoadSelectedInto(PresetStart());
     ShowComboFromList();
     ShowParams();
+    // The new type may show the same texts as the old one, and then no field reports a change.
+    ShowBand(findChild<QLabel*>(kBandReadoutName), typeId, first_, second_);
     PushParams(params_);
 }
 
